When the library goes, it always runs the same full cleanup, whatever the reason. At process end this means waiting for a lock and freeing memory after the other threads have been stopped, which can hang the exit. After a failed start it can use a lock that was never set up. A failed record creation can also drop another thread's record from the list that the cleanup walks.

Please make the cleanup fit the case: leave everything to the system at process end, undo just what a failed start reached, and free each listed record once on a normal unload.

`DllMain` sends every `DLL_PROCESS_DETACH` to the same `ProcessDetach`, and the third parameter has no name, so nobody reads it. `ProcessDetach` then unregisters two window classes, shuts down the fonts, takes `g_recordsLock`, frees each record in `g_records`, deletes the lock and releases the slot. That is the right work for one situation only: a library that started completely and is now unloaded while the process goes on.

Windows sends the same reason code in two other situations. One is the end of the process, where the reserved argument is not null. The other is a failed start: when `DllMain` answers `FALSE` to `DLL_PROCESS_ATTACH`, the detach notification follows at once. The present function cannot tell these cases apart, because it receives no argument and keeps no note of how far the start came.

Process end is the case that matters most. By then the system has stopped the other threads wherever they stood. One of them may have been inside `g_recordsLock`, or inside the heap while it allocated a block. `EnterCriticalSection` in `ProcessDetach` then asks for a lock whose owner no longer exists, and `std::free` may meet a heap that was left half changed. The exit can hang or be cut short, and all of that risk is taken for memory that the system reclaims a moment later anyway.

The platform already supplies the distinction, so I name the parameter `reserved` and pass `reserved != nullptr` to `ProcessDetach`. With `processEnds` true, the function takes no lock, frees nothing and unregisters nothing. Window classes, fonts, the slot and the records all belong to the process and go with it. I considered `TryEnterCriticalSection` as a milder measure, but it would protect only our own lock; the calls to `std::free` would still depend on the state of the heap.

One detail of the present function is worth keeping on that path. It finishes by setting `g_slot` to `TLS_OUT_OF_INDEXES`, the value that `FreeThreadState` tests before it touches anything. I set the same value at process end, so a late caller finds no slot, just as after an unload. Assigning a global neither waits nor allocates, so it is safe there.

For the failed start I need to know what exists. `ProcessAttach` returns false when `TlsAlloc` fails, and that happens before `InitializeCriticalSection` runs. An enumeration with three values describes the progress: `Nothing`, `Records` once the slot and the lock exist, and `Classes` once window classes and fonts can exist. I prefer it to testing `g_slot` alone, because the slot says nothing about whether the class registration was ever reached.

Take a library loaded at run time when `TlsAlloc` returns `TLS_OUT_OF_INDEXES`. Under the present lines `ProcessAttach` returns false, the detach follows, and `ProcessDetach` enters a `g_recordsLock` that was never initialized, then deletes it and calls `TlsFree(TLS_OUT_OF_INDEXES)`. Under the new lines `g_stage` is still `StartStage::Nothing`, the reserved argument is null, and `UndoStart` finds both of its conditions false, so it does nothing.

An exception from `InitFolders` is the middle case. It is caught in `DllMain`, and the start then probably counts as failed. At that moment `g_stage` is `Records`, so `UndoStart` frees the records, the lock and the slot, and skips the classes and the fonts, which were never reached. I set `Classes` before the call to `RegisterUniboxClass` and not after it, so that a registration that fails partway is still followed by the unregistering calls. The present code ignores the result of that call, and that stays so.

The undoing of the start lives in `UndoStart`, and the part about records in `FreeRecords`. The order of a normal unload is the present one: first the two classes, then the fonts, then the records, the lock and the slot. `UndoStart` lowers `g_stage` after each step, so a second detach would find nothing to do instead of entering a deleted lock.

The cleanup on unload is only as good as the list it walks, and `ThreadState` has a weak spot there. When `TlsSetValue` fails, it enters the lock again and calls `pop_back`, which assumes that its own record is still the last one. The lock was released in between, so another thread can have added its record meanwhile. This is a narrow window, but the result is a wrong list that stays wrong until the library goes.

Suppose thread A has put its record in the list, thread B then adds its own, and A's `TlsSetValue` fails. The list is A, B. The present `pop_back` removes B's record, and A's record is freed although it remains listed. At unload A's record is freed a second time, and B's record is never freed by that walk. With the new lines A's record is taken out by value, the list holds only B's record, and the unload frees that one once.

`FreeThreadState` already removes a record correctly, with `std::remove` under the lock, so I move those three statements into `ForgetRecord` and call it from both places. Holding the lock across `TlsSetValue` would also close the window, but it would leave two different ways to take a record out. The search is linear, which should not matter, since there is at most one record for each thread that used the library.

A test can pin down the unload by loading the library, letting a worker thread store a Cangjie window, calling `FreeLibrary` while that worker still runs, and loading the library again; the worker must make no call into the library around the unload. For process end, a small child process that exits while a worker keeps entering the library should finish within a time limit, though such a test can only make the bad moment likely. The two failures of the thread-local calls are hard to provoke from outside, so I would check those paths by reading. For programs that load the library and exit normally, every exported call answers as it does today.

@@ -1,4 +1,6 @@
-// Library start and end, and the per-thread records kept in a thread-local slot.
+// Library start and end, and the per-thread records kept in a thread-local slot. What the end does depends on how
+// it comes about: an unload or a failed start gives back what the start made, and the end of the process leaves
+// everything to the system.
 #include "langinfo/win/Internal.h"
 
 #include <algorithm>
@@ -11,18 +13,31 @@
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 uint16_t g_previousLanguage = 0;  // process-wide, not per thread
 
+// How far the start came; the end of the library undoes the steps that were reached.
+enum class StartStage {
+    Nothing,  // neither slot nor lock: there is nothing to undo
+    Records,  // the thread-local slot and the lock of the records exist
+    Classes,  // window classes and fonts can exist as well
+};
+StartStage g_stage = StartStage::Nothing;
+
 // Every record made, so that the records of threads still running are freed when the library goes.
 CRITICAL_SECTION g_recordsLock;
 std::vector<KeyThreadState*> g_records;
+
+// Takes a record out of the list, wherever it stands there: other threads may have added theirs after it.
+void ForgetRecord(KeyThreadState* state) {
+    EnterCriticalSection(&g_recordsLock);
+    g_records.erase(std::remove(g_records.begin(), g_records.end(), state), g_records.end());
+    LeaveCriticalSection(&g_recordsLock);
+}
 
 void FreeThreadState() {
     if (g_slot == TLS_OUT_OF_INDEXES) return;
     auto* state = static_cast<KeyThreadState*>(TlsGetValue(g_slot));
     if (!state) return;
     TlsSetValue(g_slot, nullptr);
-    EnterCriticalSection(&g_recordsLock);
-    g_records.erase(std::remove(g_records.begin(), g_records.end(), state), g_records.end());
-    LeaveCriticalSection(&g_recordsLock);
+    ForgetRecord(state);
     std::free(state);
 }
 
@@ -30,20 +45,20 @@
     g_slot = TlsAlloc();
     if (g_slot == TLS_OUT_OF_INDEXES) return false;
     InitializeCriticalSection(&g_recordsLock);
+    g_stage = StartStage::Records;
     g_instance = instance;
     InitFolders(instance);
     // The language table is built on first use; the help callback is the library's own until a host replaces it.
     Languages().current = -1;
     KeySetHelpCallback(KeyDefaultHelpProc);
+    g_stage = StartStage::Classes;
     // Without the grid class the browser cannot open; the rest of the library still works.
     RegisterUniboxClass(instance);
     return true;
 }
 
-void ProcessDetach() {
-    UnregisterUniboxClass(g_instance);
-    UnregisterKeyboardHelpClass(g_instance);
-    ShutDownFonts();
+// Frees the records of the threads still running, then the lock and the slot that served them.
+void FreeRecords() {
     EnterCriticalSection(&g_recordsLock);
     for (KeyThreadState* state : g_records) std::free(state);
     g_records.clear();
@@ -51,6 +66,32 @@
     DeleteCriticalSection(&g_recordsLock);
     TlsFree(g_slot);
     g_slot = TLS_OUT_OF_INDEXES;
+}
+
+// Undoes the start as far as it came, the last step first.
+void UndoStart() {
+    if (g_stage == StartStage::Classes) {
+        UnregisterUniboxClass(g_instance);
+        UnregisterKeyboardHelpClass(g_instance);
+        ShutDownFonts();
+        g_stage = StartStage::Records;
+    }
+    if (g_stage == StartStage::Records) {
+        FreeRecords();
+        g_stage = StartStage::Nothing;
+    }
+}
+
+// `processEnds` is true when the whole process goes, false when the library alone goes.
+void ProcessDetach(bool processEnds) {
+    if (processEnds) {
+        // The other threads were stopped wherever they stood, perhaps inside the records lock or a heap call, so
+        // nothing here may wait or free. The system takes back memory, fonts and window classes by itself.
+        g_stage = StartStage::Nothing;
+        g_slot = TLS_OUT_OF_INDEXES;  // a late call finds no slot, as after an unload
+        return;
+    }
+    UndoStart();
 }
 
 }  // namespace
@@ -74,11 +115,7 @@
     }
     LeaveCriticalSection(&g_recordsLock);
     if (!kept || !TlsSetValue(g_slot, state)) {
-        if (kept) {
-            EnterCriticalSection(&g_recordsLock);
-            g_records.pop_back();
-            LeaveCriticalSection(&g_recordsLock);
-        }
+        if (kept) ForgetRecord(state);
         std::free(state);
         return nullptr;
     }
@@ -87,12 +124,14 @@
 
 }  // namespace ovkey
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+// At DLL_PROCESS_DETACH `reserved` is null when the library is unloaded or its loading failed, and not null when
+// the process is ending.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     try {
         switch (reason) {
         case DLL_PROCESS_ATTACH: return ovkey::ProcessAttach(instance);
         case DLL_THREAD_DETACH: ovkey::FreeThreadState(); break;
-        case DLL_PROCESS_DETACH: ovkey::ProcessDetach(); break;
+        case DLL_PROCESS_DETACH: ovkey::ProcessDetach(reserved != nullptr); break;
         default: break;
         }
     } catch (...) {
